The write tests of clsAdoUtils mostly stop once a write has failed. After a refused rollback, a refused ExecuteID or a PutRS whose row is gone, nothing shows that the next write works and that the set's edits are still there to send. The steps of a late ExecuteID failure and of a refused PutRS commit are pinned loosely or not at all. Sets with added rows, sets partly written before, PutRS and ExecuteID with a refused begin, and statements the database cannot understand have no case. Please cover these, so that lost edits or leftover transactions show up.

The tests I want to strengthen share one weakness: they prove that a failure is reported, and most of them then end. For the caller of clsAdoUtils the more important question is what can be done next. PutRS leaves the caller with a set that still holds the user's edits, and Execute and ExecuteID are supposed to leave no open transaction behind. If either promise broke quietly, most of the present checks would still pass.

The clearest example is PutRsOfARowThatIsGoneRollsBackAndDetaches. Row 1 is edited to "x" and row 2 to "y", row 2 is deleted behind the set, and PutRS gives false. Today the test ends with the table at "1|a" and with requery raising kNoConnection. Row 1's edit may well have been sent before row 2 failed, so it could be marked as written in memory although the rollback undid it in the table. Nothing in the present lines would notice that.

The recordset's contract covers this case: changes written in a transaction that is not committed by the time the set is detached count as not written. I can therefore put row 2 back as (2,'b') and call PutRS on the same set again. The expected table is "1|x" and "2|y". If the set had forgotten row 1's edit, the table would show "1|a" and "2|y", and the test would fail at the right place.

PutRsAfterARefusedCommitWritesAtTheNextTry already has the second attempt, but its first half only checks that PutRS gives false. I add the recorded steps, which should be open, begin, writeBack, commit, rollback and release, and the text "-2147467259 - Nektet: commit" in LastError. Without the steps, the test could pass even if the commit were never reached and PutRS failed for some other reason.

PutRsHandsARefusedRollbackToTheCallerWithTheSetDetached gets a second attempt too. There both writeBack and rollback refuse, the error escapes as kUnspecified, and the table equals before. A further PutRS without the tap should write "1|x". Beside it I want the case where begin refuses. PutRS most likely shares its error handling with Execute, so the rollback attempt without a transaction should raise kUnspecified, while LastError keeps "-2147467259 - Nektet: begin" and the steps are open, begin and release. The set must be detached and still hold its edit.

For Execute, the refused rollback test ends when release is the last step. I put the tap in a scope of its own, so that its refusals end with it, and then run the same DELETE again. First the table must equal before, and afterwards it must be empty. That shows that the released session did not carry a half-finished transaction into the pool, where it could block the next writer.

ExecuteID handles failure differently: it does not roll back explicitly but relies on the release. The late failure test only says that no "rollback" appears among the calls. With a refused commit that check also holds for a list that stops after "begin". I keep the check and add the exact lists: open, begin, the insert, "query SELECT @@IDENTITY" and release when the query refuses, and the same with "commit" before release when the commit refuses.

After both late failures U is empty, and the present test ends there. I follow with an insert of 'b' through ExecuteID and expect a key other than 0 and the single row "b". I deliberately do not pin the key itself, because whether a counter reuses the number of an undone insert is the database's own affair and not something clsAdoUtils promises.

ExecuteIdWithoutADatabaseIsZero only asks that LastError is not empty. The connection string "tull" has no "=", and such an element raises kUnspecified, so the message must begin with that number. That is a stricter form of the same check. Then I restore the right connection string and expect key 1, which follows because U has no rows and nothing has been inserted yet. A refused begin gets its own small case: ExecuteID gives 0 and does not raise, since it has no rollback that could fail.

PutRS also lacks coverage of what it sends. The sets in its tests hold edits of rows that were read, and none has a row added with addNew. I add a case with row 1 edited to "x" and a new row (2,"c") whose key is already taken. The write must fail with kIntegrity, roll back, and leave the table as before. Then I correct the new row's key to 3, and the next PutRS must give "1|x", "2|b" and "3|c". One test thus covers both the failing and the succeeding addition, so I do not need a separate one for plain success.

The other gap is a set with several rows of which only some are edited. updateBatch promises to write changed columns only. I change row 2 to "z" behind the set while the set edits row 1, and expect "1|x" and "2|z". Then I change row 1 to "q" behind the set, edit row 2 to "y" and write again. The result must be "1|q" and "2|y". If the first edit were sent a second time, row 1 would fall back to "x".

For Execute I also want statements that the database cannot understand: plain nonsense, two statements in one text, an unknown table and an unknown column. The translator's contract gives each its own number: kSyntax for the first two, kNoSuchTable and kNoSuchColumn for the others. The two-statement case matters most, because a first DELETE that ran before the second was refused would lose a row. The table must equal before when the loop is done. I leave the recorded steps out here, since what matters is the reason and the untouched table.

Three helpers in the fixture keep these cases short. wholeSet reads both rows of T as an editable set, which the deleted-row test can use as well. addRow adds a row and fills both columns. failedWith compares the beginning of LastError with a number from ado::errors, so the new cases use names such as kIntegrity in place of digits. Reading LastError empties it, so the helper's comment has to say so, or someone will call it twice and wonder. I leave the existing literal comparisons alone, because they pin the exact text that callers receive.

I considered driving every operation through one table of failure points, as the repeated taps might suggest. The operations differ too much for that: Execute rolls back, ExecuteID does not, and PutRS has to detach its set as well. A shared table would need exceptions in most rows, and a failure in it would be harder to read. Separate tests with their steps written out match how the rest of these tests work. All of it stays within the tests, so the behaviour of clsAdoUtils does not change.

@@ -45,6 +45,27 @@
         return rs;
     }
 
+    /// Both rows of T as an editable, detached set; row 1 is the current one.
+    Ref<ado::Recordset> wholeSet()
+    {
+        return db.GetRS(u"SELECT Nr,Navn FROM T ORDER BY Nr"_s, false);
+    }
+
+    /// Adds a row to the set in memory; it is the current one afterwards.
+    static void addRow(const Ref<ado::Recordset> &rs, qint32 nr, const QString &navn)
+    {
+        rs->addNew();
+        rs->setValue(u"Nr", Value(nr));
+        rs->setValue(u"Navn", Value(navn));
+    }
+
+    /// True when LastError begins with that error number. Asking reads LastError and so empties it.
+    bool failedWith(int number)
+    {
+        const QString start = QString::number(number) + u" - "_s;
+        return db.LastError().startsWith(start);
+    }
+
     // The starting rows of T, for the tests that expect nothing to have changed.
     const QStringList before{u"1|a"_s, u"2|b"_s};
     clsAdoUtils db;
@@ -72,6 +93,26 @@
     EXPECT_TRUE(db.Execute(u"SELECT * FROM T"_s));
 }
 
+TEST_F(AdoUtilsWriteTest, ExecuteTellsWhyAStatementIsNotUnderstoodAndRunsNoPartOfIt)
+{
+    const struct
+    {
+        QString statement;
+        int number;
+    } refused[] = {
+        {u"tull"_s, ado::errors::kSyntax},
+        {u"DELETE FROM T WHERE Nr=1; DELETE FROM T WHERE Nr=2"_s, ado::errors::kSyntax},
+        {u"DELETE FROM Borte"_s, ado::errors::kNoSuchTable},
+        {u"UPDATE T SET Borte='x'"_s, ado::errors::kNoSuchColumn},
+    };
+    for (const auto &[statement, number] : refused) {
+        EXPECT_FALSE(db.Execute(statement)) << statement.toStdString();
+        EXPECT_TRUE(failedWith(number)) << statement.toStdString();
+    }
+    // Of the two statements in one text the first has not run either.
+    EXPECT_EQ(table(), before);
+}
+
 TEST_F(AdoUtilsWriteTest, ExecuteOfARefusedStatementRollsBackAndLeavesNothing)
 {
     SessionTap tap;
@@ -123,14 +164,20 @@
 
 TEST_F(AdoUtilsWriteTest, ARefusedRollbackReachesTheCallerAndTheConnectionIsReleased)
 {
-    SessionTap tap;
-    // Both the statement and its rollback refuse: the rollback's error escapes as kUnspecified,
-    // LastError keeps the first failure, and release is still the last step.
-    tap.fail(u"execute"_s);
-    tap.fail(u"rollback"_s);
-    EXPECT_EQ(raised([&] { db.Execute(u"DELETE FROM T"_s); }), ado::errors::kUnspecified);
-    EXPECT_EQ(db.LastError(), u"-2147467259 - Nektet: execute"_s);
-    EXPECT_EQ(tap.calls().last(), u"release"_s);
+    {
+        SessionTap tap;
+        // Both the statement and its rollback refuse: the rollback's error escapes as
+        // kUnspecified, LastError keeps the first failure, and release is still the last step.
+        tap.fail(u"execute"_s);
+        tap.fail(u"rollback"_s);
+        EXPECT_EQ(raised([&] { db.Execute(u"DELETE FROM T"_s); }), ado::errors::kUnspecified);
+        EXPECT_EQ(db.LastError(), u"-2147467259 - Nektet: execute"_s);
+        EXPECT_EQ(tap.calls().last(), u"release"_s);
+    }
+    EXPECT_EQ(table(), before);
+    // No transaction is left behind that would stand in the way of the same statement.
+    EXPECT_TRUE(db.Execute(u"DELETE FROM T"_s));
+    EXPECT_EQ(table(), QStringList());
 }
 
 // --- ExecuteID
@@ -183,14 +230,27 @@
         EXPECT_EQ(db.ExecuteID(u"INSERT INTO U (Navn) VALUES ('a')"_s), 0);
         EXPECT_FALSE(tap.calls().contains(u"rollback"_s));
         EXPECT_EQ(db.LastError(), u"-2147467259 - Nektet: query"_s);
+        EXPECT_EQ(tap.calls(),
+                  QStringList({u"open"_s, u"begin"_s,
+                               u"execute INSERT INTO U (Navn) VALUES ('a')"_s,
+                               u"query SELECT @@IDENTITY"_s, u"release"_s}));
     }
     {
         SessionTap tap;
         tap.fail(u"commit"_s);
         EXPECT_EQ(db.ExecuteID(u"INSERT INTO U (Navn) VALUES ('a')"_s), 0);
         EXPECT_FALSE(tap.calls().contains(u"rollback"_s));
+        EXPECT_EQ(db.LastError(), u"-2147467259 - Nektet: commit"_s);
+        EXPECT_EQ(tap.calls(),
+                  QStringList({u"open"_s, u"begin"_s,
+                               u"execute INSERT INTO U (Navn) VALUES ('a')"_s,
+                               u"query SELECT @@IDENTITY"_s, u"commit"_s, u"release"_s}));
     }
     EXPECT_EQ(rows(u"SELECT * FROM U"_s), QStringList());
+    // The next insert is stored alone. Which number it gets after the undone ones is the
+    // database's own affair.
+    EXPECT_NE(db.ExecuteID(u"INSERT INTO U (Navn) VALUES ('b')"_s), 0);
+    EXPECT_EQ(rows(u"SELECT Navn FROM U"_s), QStringList(u"b"_s));
 }
 
 TEST_F(AdoUtilsWriteTest, ExecuteIdWithoutADatabaseIsZero)
@@ -198,7 +258,21 @@
     // A connection string that opens nothing gives 0 and leaves a reason in LastError.
     db.setConnectionString(u"tull"_s);
     EXPECT_EQ(db.ExecuteID(u"INSERT INTO U (Navn) VALUES ('a')"_s), 0);
-    EXPECT_NE(db.LastError(), QString());
+    EXPECT_TRUE(failedWith(ado::errors::kUnspecified));
+
+    // The connection string is taken anew by each call, so the right one is enough to go on.
+    db.setConnectionString(connectionString());
+    EXPECT_EQ(db.ExecuteID(u"INSERT INTO U (Navn) VALUES ('a')"_s), 1);
+}
+
+TEST_F(AdoUtilsWriteTest, ExecuteIdAfterARefusedBeginIsZeroAndRaisesNothing)
+{
+    SessionTap tap;
+    // Execute raises here, since its rollback fails; ExecuteID tries none and gives 0.
+    tap.fail(u"begin"_s);
+    EXPECT_EQ(db.ExecuteID(u"INSERT INTO U (Navn) VALUES ('a')"_s), 0);
+    EXPECT_EQ(db.LastError(), u"-2147467259 - Nektet: begin"_s);
+    EXPECT_EQ(tap.calls(), QStringList({u"open"_s, u"begin"_s, u"release"_s}));
 }
 
 // --- PutRS
@@ -218,6 +292,46 @@
     rs->setValue(u"Navn", Value(u"y"_s));
     EXPECT_TRUE(db.PutRS(rs));
     EXPECT_EQ(table(), QStringList({u"1|y"_s, u"2|b"_s}));
+}
+
+TEST_F(AdoUtilsWriteTest, PutRsSendsOnlyTheEditsMadeSinceTheLastWrite)
+{
+    const auto rs = wholeSet();
+    rs->setValue(u"Navn", Value(u"x"_s));
+    // Row 2 changes behind the set. The set still holds "b" there, but as it was read, not as an
+    // edit, so it is not sent.
+    run(u"UPDATE T SET Navn='z' WHERE Nr=2"_s);
+    EXPECT_TRUE(db.PutRS(rs));
+    EXPECT_EQ(table(), QStringList({u"1|x"_s, u"2|z"_s}));
+
+    // The edit of row 1 is written and done with: the next write does not send it again.
+    run(u"UPDATE T SET Navn='q' WHERE Nr=1"_s);
+    rs->moveLast();
+    rs->setValue(u"Navn", Value(u"y"_s));
+    EXPECT_TRUE(db.PutRS(rs));
+    EXPECT_EQ(table(), QStringList({u"1|q"_s, u"2|y"_s}));
+}
+
+TEST_F(AdoUtilsWriteTest, PutRsStoresAnAddedRowOnceItsKeyIsFree)
+{
+    const auto rs = wholeSet();
+    rs->setValue(u"Navn", Value(u"x"_s));
+    // The new row takes the key of row 2, so the edit of row 1 must not stay either.
+    addRow(rs, 2, u"c"_s);
+    {
+        SessionTap tap;
+        EXPECT_FALSE(db.PutRS(rs));
+        EXPECT_TRUE(failedWith(ado::errors::kIntegrity));
+        EXPECT_EQ(tap.calls(), QStringList({u"open"_s, u"begin"_s, u"writeBack"_s, u"rollback"_s,
+                                            u"release"_s}));
+    }
+    EXPECT_EQ(table(), before);
+
+    // With a free key the same set stores the new row and the edit together.
+    rs->moveLast();
+    rs->setValue(u"Nr", Value(qint32(3)));
+    EXPECT_TRUE(db.PutRS(rs));
+    EXPECT_EQ(table(), QStringList({u"1|x"_s, u"2|b"_s, u"3|c"_s}));
 }
 
 TEST_F(AdoUtilsWriteTest, PutRsOfNothingToWriteIsFalseInSilence)
@@ -234,7 +348,7 @@
 
 TEST_F(AdoUtilsWriteTest, PutRsOfARowThatIsGoneRollsBackAndDetaches)
 {
-    const auto rs = db.GetRS(u"SELECT Nr,Navn FROM T ORDER BY Nr"_s, false);
+    const auto rs = wholeSet();
     rs->setValue(u"Navn", Value(u"x"_s));
     rs->moveNext();
     rs->setValue(u"Navn", Value(u"y"_s));
@@ -250,6 +364,11 @@
     // The rollback also undoes row 1's edit, so only "1|a" remains, and the set is detached again.
     EXPECT_EQ(table(), QStringList(u"1|a"_s));
     EXPECT_EQ(raised([&] { rs->requery(); }), ado::errors::kNoConnection);
+
+    // Both edits count as not written, so they are sent again once row 2 is back.
+    run(u"INSERT INTO T (Nr,Navn) VALUES (2,'b')"_s);
+    EXPECT_TRUE(db.PutRS(rs));
+    EXPECT_EQ(table(), QStringList({u"1|x"_s, u"2|y"_s}));
 }
 
 TEST_F(AdoUtilsWriteTest, PutRsWithoutADatabaseKeepsTheEditsForAnotherTry)
@@ -274,6 +393,9 @@
         SessionTap tap;
         tap.fail(u"commit"_s);
         EXPECT_FALSE(db.PutRS(rs));
+        EXPECT_EQ(db.LastError(), u"-2147467259 - Nektet: commit"_s);
+        EXPECT_EQ(tap.calls(), QStringList({u"open"_s, u"begin"_s, u"writeBack"_s, u"commit"_s,
+                                            u"rollback"_s, u"release"_s}));
     }
     // After the refused commit the table is unchanged and the edits are still pending in rs, so
     // the next PutRS writes them.
@@ -296,6 +418,26 @@
     }
     EXPECT_EQ(raised([&] { rs->requery(); }), ado::errors::kNoConnection);
     EXPECT_EQ(table(), before);
+    // The edit outlives the raised error as well.
+    EXPECT_TRUE(db.PutRS(rs));
+    EXPECT_EQ(table(), QStringList({u"1|x"_s, u"2|b"_s}));
+}
+
+TEST_F(AdoUtilsWriteTest, PutRsAfterARefusedBeginRaisesAndKeepsTheEdits)
+{
+    const auto rs = editedSet();
+    {
+        SessionTap tap;
+        // As in Execute, the rollback without a begun transaction raises kUnspecified.
+        tap.fail(u"begin"_s);
+        EXPECT_EQ(raised([&] { db.PutRS(rs); }), ado::errors::kUnspecified);
+        EXPECT_EQ(db.LastError(), u"-2147467259 - Nektet: begin"_s);
+        EXPECT_EQ(tap.calls(), QStringList({u"open"_s, u"begin"_s, u"release"_s}));
+    }
+    EXPECT_EQ(raised([&] { rs->requery(); }), ado::errors::kNoConnection);
+    EXPECT_EQ(table(), before);
+    EXPECT_TRUE(db.PutRS(rs));
+    EXPECT_EQ(table(), QStringList({u"1|x"_s, u"2|b"_s}));
 }
 
 // --- Transactions beside each other
